The hand-made System.dat in the system data tests writes fixed contents for several lists. The stock reset flags, the initial lives, the infinite-lives flags, the system sounds and the music loop flags each hold one repeated value, and each title menu entry is stored as shown. An entry read into the wrong position of such a list would therefore go unnoticed. Let a test choose these contents, including one title menu entry that is not shown, and check that a current-version file loads them entry by entry. Files built by the existing tests must stay the same.

Build in SystemFile writes a System.dat byte by byte, so a test that uses it does not depend on the program's own save code. Some lists, such as bgm, come from members that a test can set. Others are literals inside Build: 25 stock reset flags of 1, four initial lives of 7, four infinite-lives flags of 0, 17 empty sound names and four music loop flags of 0. A test cannot vary any of them.

A repeated value makes a weak input. If the loader stored the four initial lives in reverse order, a file of 7, 7, 7, 7 would still give 7, 7, 7, 7. The empty sound names are weaker still, because 17 empty strings say nothing about which name belongs to which position. The check just above the place for the new test only compares the size of m_SystemSounds with 17.

The title menu has a related gap. Its texts t0 to t6 already differ, but PutMenu writes 1 as the stored flag of each entry. The cCmd class also starts m_Enabled at 1, so a loader that ignored the stored flag would give the same result as a correct one. A single entry stored with 0 is enough to tell the two apart.

I give SystemFile a member for each of these five lists and one index for the hidden title entry. This follows the pattern that bgm, rankKinds and keys already use: a default in the struct that a test overrides before it calls Build. Passing the values as parameters of Build would be clumsier, because most callers want the defaults. A second builder for one test would repeat the whole layout and its version conditions.

The defaults of the new members equal the old literals: 25 ones, four sevens, four zeros, 17 empty strings and four zeros. The counts now come from size(), which gives 25, 4, 4, 17 and 4 for those defaults. A SystemFile that leaves the new members alone therefore builds exactly the same bytes as today. The conditions on versions 191 and 202 stay where they are, and so does the one around the stock reset flags, so an old file still leaves out the lists that its version does not store.

For the menu I considered a structure that pairs each text with its flag. mapMenu is a plain list of strings, though, and tests that assign strings to it would have to change for no gain. An optional hidden index on PutMenu is smaller. Its default of -1 matches no position, so the calls for the map and option menus still write 1 for each entry, and the title menu passes titleHidden, which is also -1 by default.

The new test picks values that expose a mix-up. The stock reset flags are all 0 except positions 3 and 24, so the last element of the list is covered too. The sounds are s0 to s16, each naming its own position. The loop flags are 1, 0, 1, 0. Under the present lines the same file could only hold 0, 0, 0, 0 there, and swapping two of those entries changes nothing. With the new values, swapping the first two gives 0, 1, 1, 0 and the comparison fails.

The lives need a little care. The header describes the fourth play mode as one that is kept at its defaults, and I have not checked whether the loader enforces that. I therefore give the fourth entry values that agree with the defaults, 99 initial lives and an infinite flag of 1. The first three entries carry the real test: 3, 0, 12 for the lives and 0, 1, 0 for the flags. For example, reading the lives in reverse gives 99, 12, 0, 3, which no longer equals the expected list, whereas the old sevens would have hidden it.

The test uses the default version of SystemFile, which should be the current data version, so the conversions for older files should not act on these lists. I do not add expectations for older versions here. Those conversions can change the lists on purpose, and that is a separate question from whether a stored list arrives intact. I also leave the music numbers at their defaults, because the test that follows covers how entries outside the table are handled.

The test should pin down the full contents, not only the sizes. The four number lists are compared as whole vectors against the members that built the file, so a wrong length fails as well. The sounds and the title menu are checked for their length first, with an assertion that stops the test, because the loops index them afterwards. Each title entry must have its own text, and its flag must be 0 at position 5 and 1 elsewhere.

@@ -31,7 +31,13 @@
   std::vector<std::string> terms = std::vector<std::string>(29, "t");
   std::vector<std::string> mapMenu = {"a", "b", "c", "d"};
   std::vector<IniKey> keys = std::vector<IniKey>(10, IniKey{0, "k", 0, ""});
+  std::vector<uint8_t> stockReset = std::vector<uint8_t>(25, 1);
+  std::vector<int32_t> initialLives = {7, 7, 7, 7};
+  std::vector<int32_t> infiniteLives = {0, 0, 0, 0};
+  std::vector<std::string> sounds = std::vector<std::string>(17, "");
   std::vector<int32_t> bgm = {0, 0, 0, 0};
+  std::vector<uint8_t> bgmLoop = {0, 0, 0, 0};
+  int titleHidden = -1;  // title menu entry stored as not shown; none when negative
   std::vector<std::string> rankKinds = {"r0", "r1", "r2", "r3"};
   std::string title;
   Bytes fields;  // the record's field count and fields; none when empty
@@ -47,8 +53,8 @@
     PutU32(b, static_cast<uint32_t>(stock.size()));
     for (uint8_t f : stock) PutU8(b, f);
     if (version >= 501) {
-      PutU32(b, 25);
-      for (int i = 0; i < 25; ++i) PutU8(b, 1);
+      PutU32(b, static_cast<uint32_t>(stockReset.size()));
+      for (uint8_t r : stockReset) PutU8(b, r);
     }
     PutU32(b, 5);  // status items
     for (int i = 0; i < 5; ++i) {
@@ -60,11 +66,11 @@
         PutFields(b, {{4, 1}, {4, 1}, {4, 3}});
       PutStrings(b, {"s"});
     }
-    PutU32(b, 4);  // lives
-    for (int i = 0; i < 4; ++i) PutU32(b, 7);
+    PutU32(b, static_cast<uint32_t>(initialLives.size()));
+    for (int32_t n : initialLives) PutU32(b, static_cast<uint32_t>(n));
     if (version >= 191) {
-      PutU32(b, 4);
-      for (int i = 0; i < 4; ++i) PutU32(b, 0);
+      PutU32(b, static_cast<uint32_t>(infiniteLives.size()));
+      for (int32_t n : infiniteLives) PutU32(b, static_cast<uint32_t>(n));
     }
     if (version >= 186) {
       PutU32(b, 4);
@@ -76,14 +82,14 @@
       }
     }
     PutTexts(b, terms);
-    PutTexts(b, std::vector<std::string>(17, ""));
+    PutTexts(b, sounds);
     PutU32(b, static_cast<uint32_t>(bgm.size()));
     for (int32_t m : bgm) PutU32(b, static_cast<uint32_t>(m));
     if (version >= 202) {
-      PutU32(b, 4);
-      for (int i = 0; i < 4; ++i) PutU8(b, 0);
-    }
-    PutMenu(b, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"});
+      PutU32(b, static_cast<uint32_t>(bgmLoop.size()));
+      for (uint8_t l : bgmLoop) PutU8(b, l);
+    }
+    PutMenu(b, {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}, titleHidden);
     PutMenu(b, mapMenu);
     PutMenu(b, {"o0", "o1", "o2", "o3", "o4", "o5"});
     if (version >= 674) PutTexts(b, rankKinds);
@@ -98,11 +104,12 @@
     PutU32(b, static_cast<uint32_t>(texts.size()));
     for (const std::string& t : texts) testing_util::PutString(b, t);
   }
-  static void PutMenu(Bytes& b, const std::vector<std::string>& texts) {
+  // The entry at `hidden` is stored as not shown; none when negative.
+  static void PutMenu(Bytes& b, const std::vector<std::string>& texts, int hidden = -1) {
     PutU32(b, static_cast<uint32_t>(texts.size()));
-    for (const std::string& t : texts) {
-      PutFields(b, {{4, 1}});
-      PutStrings(b, {t});
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      PutFields(b, {{4, i == hidden ? 0 : 1}});
+      PutStrings(b, {texts[i]});
     }
   }
 };
@@ -374,6 +381,34 @@
   EXPECT_EQ(17u, sd.m_SystemSounds.size());
 }
 
+// The entries of each list differ, so that one read into the wrong position
+// or left at its default shows.
+TEST_F(SystemDataTest, ListsHoldTheEntriesOfTheFile) {
+  cProjectDir dir("sys_lists");
+  SystemFile f;
+  f.stockReset.assign(25, 0);
+  f.stockReset[3] = 1;
+  f.stockReset[24] = 1;
+  f.initialLives = {3, 0, 12, 99};
+  f.infiniteLives = {0, 1, 0, 1};
+  for (int i = 0; i < 17; ++i) f.sounds[i] = "s" + std::to_string(i);
+  f.bgmLoop = {1, 0, 1, 0};
+  f.titleHidden = 5;
+  cSystemData sd = LoadSystem(f.Build());
+
+  EXPECT_EQ(f.stockReset, std::vector<uint8_t>(sd.m_StockReset.begin(), sd.m_StockReset.end()));
+  EXPECT_EQ(f.initialLives, std::vector<int32_t>(sd.m_InitialLives.begin(), sd.m_InitialLives.end()));
+  EXPECT_EQ(f.infiniteLives, std::vector<int32_t>(sd.m_InfiniteLives.begin(), sd.m_InfiniteLives.end()));
+  EXPECT_EQ(f.bgmLoop, std::vector<uint8_t>(sd.m_BgmLoop.begin(), sd.m_BgmLoop.end()));
+  ASSERT_EQ(17u, sd.m_SystemSounds.size());
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(f.sounds[i], sd.m_SystemSounds[i]) << i;
+  ASSERT_EQ(7u, sd.m_TitleMenu.size());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ("t" + std::to_string(i), sd.m_TitleMenu[i].m_Text) << i;
+    EXPECT_EQ(i == 5 ? 0 : 1, sd.m_TitleMenu[i].m_Enabled) << i;
+  }
+}
+
 TEST_F(SystemDataTest, MusicOutsideTheTableBecomesNone) {
   cProjectDir dir("sys_bgm");
   SystemFile f;
